The server tests cover sessions that this client closes itself, but not a session that the server ends, as a restart or an administrator does. That case matters in a clinic: the driver goes on calling such a connection open, and a save or a list may be the first to find out.

Please cover it against the real server: what the connection reports afterwards, what becomes of an open transaction, and how a read, a save, a reconnection and the quit behave. The existing tests should also show that a refused or timed-out statement leaves the session answering.

The tests around the program's session look at it from one side. The session ends because a reconnection fails, because `CLOSE CONNECTION` names it, or because `PatientQueries::End()` runs at quit. In each of these the client lets go and `SessionGone` confirms that the server has noticed. The reverse case, where the server ends the session while the client still holds its socket, is not exercised by these tests.

That reverse case is where the contract is most delicate. `QelDatabase::Answers` exists because the driver keeps calling a lost connection open, so `IsOpen` cannot tell the two states apart. `PatientQueries` promises to try a statement that fails on the connection once more on a fresh one, to emit `sessionLost`, and to let the connection state follow. These promises are only worth something if a real server breaks a real session.

I can produce that situation directly. `Admin` is a second session under the same account, and PostgreSQL lets a role end its own sessions with `pg_terminate_backend`. `EndSession` calls it with the pid and then waits through the existing `SessionGone`, so a test continues only once the server has really dropped the session. Without that wait, the next statement could race the termination.

The alternatives are worse. Restarting the server would disturb other test programs that may use it at the same time. A fake server on a socket would not speak the real protocol, and these tests are meant to run against the real one. Ending one pid affects exactly one session in this program's own database.

The second thing I need is a list of the client sessions on the database. `ownSessionIsThisClientsRow` already has that query inline: it selects every `client backend` on the current database except the test's own. I move it into `Admin` as `ClientSessions`, so the existing check keeps its meaning and the new cases can ask the same question. `Alone` waits up to 5000 ms for that list to be empty, for the same reason as `SessionGone`: the server notices a closed socket a moment later.

At platform level, I open a `RemoteDatabase` of the test's own with the settings the program connected with. `queryWaitsOnlyTheTimeOut` already gets these through `WorkerTarget` and a `remote` flag, so I put that step into `ServerTarget` and use it there too. Working on a separate session means the program's worker is not involved, and the test can check afterwards that `gConnectionID` is still alive.

Suppose that session has pid 4711. Before the end, `Answers()` is true. After `EndSession` it must be false, while `Error()` stays false, because asking leaves the last statement's outcome as it was. A plain select then fails with `Error()` true and `DataError()` false. I do not pin the error code here, since the driver may report the server's code or none, depending on what it reads from the broken socket.

The transaction case matters because a commit sent to a dead session must not look like success. The test begins a transaction, inserts one doctor and ends the session. `Commit()` must then return false without a data error, and the table must be empty when read through `admin`. The same name then goes in through a fresh session, which shows that the lost transaction left no key behind.

At program level I use the staff table, because both a read and a write go through `PatientQueries` with little setup. The table starts with one row, "Dr. Kept", and the worker's session is ended. In the read case the next read must succeed and return 1 person. In the write case `SaveStaffList` must report an empty error for "Dr. New", and the following read must return 2, because saving adds or replaces rows by person.

The same test then checks what the windows would learn. `sessionLost` is emitted, `gConnectionID` becomes a non-empty id other than the ended one, `gServerDBConnected` is true and `DatabaseConnectionEvents::changed` fires. I wait for the signals and the id with `QTRY_VERIFY`, since they come from the worker and their order relative to the request's answer is not something I want to fix. Finally `ClientSessions()` must be exactly the new id, so that a retry which leaks a second connection would fail.

Two shorter cases complete the program's side. Connecting again after the session was ended must return `Chosen`, show no message and leave one session. Quitting after the session was ended must say nothing, because there is nothing left to close and a message box at quit would only confuse the user.

The counterpart is a statement that fails while the session is healthy; otherwise a wrong `Answers()` that is false after any error could pass. In `queryWaitsOnlyTheTimeOut`, thirty seconds of `pg_sleep` are cut off after one second. The present lines stop at the code `57014`. I also require that this is no data error, that the session still answers, and that the code is still `57014` after asking.

The same goes for a row refused with `54000` and for a refused `CLOSE CONNECTION`: the session answers, and the earlier error survives the question. In the refused-row test I ask before the explicit transaction starts, because inside a failed transaction PostgreSQL refuses even `SELECT 1`, and `Answers()` would then say something else.

Where tests already claim that no session is left, I make the claim as broad as their comments. The failed reconnection and the quit check only that the one known pid is gone. With `Alone()` they also catch a second session that nobody recorded. I leave out the case where the server refuses the fresh connection too, since that needs the database closed to new sessions and is a separate subject. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // Connecting to the real SQL server that the test command starts on
 // loopback, as the program does on its database worker: the tables made,
 // this client's own session, the settings the preferences name, a failed
-// connection, the session ended at quit; and the server's commands and values
-// as the platform sends and reads them, on a connection of the test's own.
+// connection, a session the server ended, the session ended at quit; and the
+// server's commands and values as the platform sends and reads them, on a
+// connection of the test's own.
 
 #include "testdatabase.h"
 #include "testqueries.h"
@@ -32,6 +33,21 @@
   // The server notices a closed socket a moment later.
   bool SessionGone(const QString &pid) const {
     return QTest::qWaitFor([&] { return !SessionAlive(pid); }, 5000);
+  }
+  // The clients' sessions on this database, this one left out.
+  QStringList ClientSessions() const {
+    return Column(
+        QStringLiteral("SELECT pid::text FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
+                       "pg_backend_pid() AND backend_type = 'client backend'"));
+  }
+  // No other client is left on this database, awaited as in SessionGone.
+  bool Alone() const {
+    return QTest::qWaitFor([&] { return ClientSessions().isEmpty(); }, 5000);
+  }
+  // Ends a session from the server's side, as a restart or an administrator
+  // does; its client is not asked and still holds its socket.
+  bool EndSession(const QString &pid) const {
+    return Value(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.toInt())).toBool() && SessionGone(pid);
   }
 };
 
@@ -61,6 +77,15 @@
     env->ui.Clear();
     return true;
   }
+
+  // The settings the program connected to the server with, for a session of
+  // the test's own; false when it is not connected to the server.
+  [[nodiscard]] bool ServerTarget(DatabaseSettings *settings) const {
+    bool remote = false;
+    return AppDB().WorkerTarget(&remote, settings) && remote;
+  }
+
+  QStringList DoctorNames() const { return admin->Column(QStringLiteral("SELECT name FROM doctors ORDER BY name")); }
 
   QString sharedDatabase;
 
@@ -191,6 +216,7 @@
     QVERIFY(env->ui.messages.at(0).startsWith(QStringLiteral("SQL server connection failed: ")));
     QVERIFY(gConnectionID.isEmpty());
     QVERIFY(admin->SessionGone(own));
+    QVERIFY(admin->Alone());
 
     env->ui.Clear();
     PatientQueries::End();
@@ -226,10 +252,8 @@
     // tables and indexes may take more than a second to make); the session
     // under test, the test's own, waits one second for each answer.
     QVERIFY(Connect());
-    bool remote = false;
     DatabaseSettings settings;
-    QVERIFY(AppDB().WorkerTarget(&remote, &settings));
-    QVERIFY(remote);
+    QVERIFY(ServerTarget(&settings));
     settings.timeOut = 1;
     RemoteDatabase db(settings);
     QVERIFY2(db.Connect(), qPrintable(db.ErrorMessage()));
@@ -240,6 +264,11 @@
     QVERIFY(!db.SQLSelect(QStringLiteral("SELECT pg_sleep(30) AS slept")));
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(db.ErrorCode(), QStringLiteral("57014"));
+    // Only the statement ended: the session still answers, and asking it
+    // leaves the statement's error as it was.
+    QVERIFY(!db.DataError());
+    QVERIFY(db.Answers());
+    QCOMPARE(db.ErrorCode(), QStringLiteral("57014"));
   }
 
   // Another session of the same account started first: this client's row is
@@ -250,10 +279,7 @@
     AppDB().networkAddresses = [] { return QStringList{QStringLiteral("127.0.0.1")}; };
     QVERIFY(Connect());
     QVERIFY(gConnectionID != other);
-    const QStringList sessions = admin->Column(
-        QStringLiteral("SELECT pid::text FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
-                       "pg_backend_pid() AND backend_type = 'client backend'"));
-    QCOMPARE(sessions, QStringList{gConnectionID});
+    QCOMPARE(admin->ClientSessions(), QStringList{gConnectionID});
   }
 
   void closeConnectionOnlyOwn_data() {
@@ -272,6 +298,8 @@
     const QString other = admin->Pid();
     id.replace(QStringLiteral("other"), other).replace(QStringLiteral("own"), own);
     QVERIFY(!db.SQLExecute(QStringLiteral("CLOSE CONNECTION ") + id));
+    // The session answers, and the refusal stays the last error.
+    QVERIFY(db.Answers());
     QVERIFY(db.Error());
     QVERIFY(db.IsOpen());
     QVERIFY(admin->SessionAlive(other));
@@ -294,6 +322,8 @@
     QVERIFY(!db.SQLExecute(QStringLiteral("INSERT INTO Doctors (Name, Email) VALUES (?, ?)"), {huge, true}));
     QCOMPARE(db.ErrorCode(), QStringLiteral("54000"));
     QVERIFY2(db.ErrorMessage().contains(QStringLiteral("doctors_pkey")), qPrintable(db.ErrorMessage()));
+    QVERIFY(db.Answers());
+    QCOMPARE(db.ErrorCode(), QStringLiteral("54000"));
     QVERIFY(db.DataError());
     QVERIFY(db.IsOpen());
     // A key twice in one transaction: that row stays out, the transaction
@@ -306,6 +336,102 @@
     QVERIFY(db.Rollback());
     QVERIFY(db.SQLExecute(QStringLiteral("INSERT INTO Doctors (Name) VALUES (?)"), {QStringLiteral("Once")}));
     QCOMPARE(admin->Value(QStringLiteral("SELECT count(*) FROM doctors")).toInt(), 1);
+  }
+
+  // A session the server ended shows when it is asked, without touching the
+  // last statement's outcome; what is sent on it fails, and not on its data.
+  void endedSessionNoLongerAnswers() {
+    QVERIFY(Connect());
+    DatabaseSettings settings;
+    QVERIFY(ServerTarget(&settings));
+    RemoteDatabase db(settings);
+    QVERIFY2(db.Connect(), qPrintable(db.ErrorMessage()));
+    const QString ended = db.SessionID();
+    QVERIFY(db.Answers());
+    QVERIFY(admin->EndSession(ended));
+    QVERIFY(!db.Answers());
+    QVERIFY2(!db.Error(), qPrintable(db.ErrorMessage()));
+    QVERIFY(!db.SQLSelect(QStringLiteral("SELECT 1 AS x")));
+    QVERIFY(db.Error());
+    QVERIFY(!db.DataError());
+    // The server takes the next session, and the program's own lived on.
+    RemoteDatabase next(settings);
+    QVERIFY2(next.Connect(), qPrintable(next.ErrorMessage()));
+    QVERIFY(next.SessionID() != ended);
+    QVERIFY(next.Answers());
+    QVERIFY(admin->SessionAlive(gConnectionID));
+  }
+
+  // A transaction goes with its session: the commit fails, no row of it
+  // stays, and its key is free for the next session.
+  void endedSessionTakesItsTransaction() {
+    QVERIFY(Connect());
+    DatabaseSettings settings;
+    QVERIFY(ServerTarget(&settings));
+    const QString insert = QStringLiteral("INSERT INTO Doctors (Name) VALUES (?)");
+    RemoteDatabase db(settings);
+    QVERIFY2(db.Connect(), qPrintable(db.ErrorMessage()));
+    QVERIFY(db.SQLExecute(QStringLiteral("begin transaction")));
+    QVERIFY(db.SQLExecute(insert, {QStringLiteral("Unconfirmed")}));
+    QVERIFY(db.InTransaction());
+    QVERIFY(admin->EndSession(db.SessionID()));
+    QVERIFY(!db.Commit());
+    QVERIFY(!db.DataError());
+    QCOMPARE(DoctorNames(), QStringList());
+
+    RemoteDatabase next(settings);
+    QVERIFY2(next.Connect(), qPrintable(next.ErrorMessage()));
+    QVERIFY(next.SQLExecute(insert, {QStringLiteral("Unconfirmed")}));
+    QCOMPARE(DoctorNames(), QStringList{QStringLiteral("Unconfirmed")});
+  }
+
+  void requestAfterEndedSession_data() {
+    QTest::addColumn<bool>("write"); // a save finds the session ended, not a read
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+  }
+  // The request that finds the program's session ended is served all the
+  // same, on a session made anew, which the program then shows as its own.
+  void requestAfterEndedSession() {
+    QFETCH(bool, write);
+    QVERIFY(Connect());
+    QVERIFY(admin->Exec(QStringLiteral("INSERT INTO doctors (name) VALUES ('Dr. Kept')")));
+    const QString ended = gConnectionID;
+    PatientQueries &queries = PatientQueries::Get();
+    QSignalSpy lost(&queries, &PatientQueries::sessionLost);
+    QSignalSpy written(&queries, &PatientQueries::staffWritten);
+    QSignalSpy changed(&AppDatabase::Events(), &DatabaseConnectionEvents::changed);
+    QVERIFY(admin->EndSession(ended));
+
+    if (write) {
+      const QList<PersonClass> added{*MakePerson(QStringLiteral("Dr. New"), false, QStringLiteral("7"), QString())};
+      queries.SaveStaffList(QStringLiteral("Doctors"), added);
+      QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 30000);
+      QCOMPARE(written.at(0).at(1).toString(), QString());
+    }
+    QList<PersonClass> persons;
+    QString error;
+    QVERIFY2(ReadStaffListNow(QStringLiteral("Doctors"), &persons, &error), qPrintable(error));
+    QCOMPARE(persons.size(), write ? 2 : 1);
+
+    QTRY_VERIFY(!lost.isEmpty());
+    QTRY_VERIFY(!gConnectionID.isEmpty() && gConnectionID != ended);
+    QTRY_VERIFY(!changed.isEmpty());
+    QVERIFY(gServerDBConnected);
+    QCOMPARE(admin->ClientSessions(), QStringList{gConnectionID});
+  }
+
+  // Connecting again after the server ended the session is a connection like
+  // any other: nothing to tell, and one session.
+  void reconnectionAfterEndedSession() {
+    QVERIFY(Connect());
+    const QString ended = gConnectionID;
+    QVERIFY(admin->EndSession(ended));
+    QCOMPARE(ConnectNow(false), int(AppDatabase::Reconnected::Chosen));
+    QVERIFY2(env->ui.messages.isEmpty(), qPrintable(env->ui.messages.join(u'|')));
+    QVERIFY(gServerDBConnected);
+    QVERIFY(gConnectionID != ended);
+    QCOMPARE(admin->ClientSessions(), QStringList{gConnectionID});
   }
 
   // A table that cannot be made fails the connection: what was made is
@@ -379,6 +505,17 @@
     PatientQueries::End();
     QVERIFY(env->ui.messages.isEmpty());
     QVERIFY(admin->SessionGone(own));
+    QVERIFY(admin->Alone());
+  }
+
+  // The same when the server ended the session first: nothing is left to
+  // close, and nothing is said of it.
+  void quitAfterEndedSession() {
+    QVERIFY(Connect());
+    QVERIFY(admin->EndSession(gConnectionID));
+    PatientQueries::End();
+    QVERIFY2(env->ui.messages.isEmpty(), qPrintable(env->ui.messages.join(u'|')));
+    QVERIFY(admin->Alone());
   }
 };
 
